When the interface language in force has no usable text for the automatic colour, the button for it in the reserved-colour pop-up appears with a swatch and no words. The user then cannot tell what that button stands for. It should show a readable label in that case too, so that an incomplete or badly encoded resource library does not leave the choice unexplained.

Open sets the label of m_pAutomatic directly from pelisk::StringResource, converted with wxString::FromUTF8. Neither step reports a failure. StringResource returns an empty text for an id without one, and FromUTF8 returns an empty string when the bytes are not valid UTF-8. Either way SetLabel receives an empty string, and the button is left with only the swatch bitmap that Open gives it elsewhere. Resource libraries are built separately from the program and loaded at run time, so a library that lacks this string, or holds it in another encoding, is a realistic cause.

The program already carries a complete English table, so the natural substitute is that table's text for the same id. CStringTable can index the result of BuiltInResourceTable, and its Find returns null when the id has no text. I prefer this to a literal word in this file, because a literal would duplicate a resource and could drift away from it. I also test the converted wxString and not the bool from LoadStringResource, since that bool says nothing about whether the bytes convert. One check on the final string covers both failures.

If the built-in table cannot supply a text either, the label becomes the automatic colour's number. That is a poor label, but it still identifies the colour, and it means the function always returns something to show. The number has to come from the owner, so Open passes m_owner.Automatic() along. Indexing the built-in table costs a little, but it happens only after the normal lookup has come back empty, so an ordinary opening of the pop-up does no extra work. The lookup stays in Open and still runs each time, which the comment there about a changed language requires.

Take the button in HiddenFunctionsDlg, which is created with automatic number 11. If the language in force has no text for IDS_AUTOMATIC_COLOUR, the label is an empty string today. With the change it is the built-in table's text, or "11" if that table has none. If the library's text is the single byte 0xFF, StringResource passes it through, FromUTF8 turns it into an empty string, and the label is empty today; the change gives the same fallback as before. A valid text such as "Standard" is used as it stands both now and afterwards.

It still has to be checked whether StringResource itself falls back to the built-in strings for an id that a library lacks. If it does, the new fallback is merely redundant for that case and still needed for the invalid encoding. A test should put a library in force whose table omits the id, open the pop-up and expect the built-in text on the button. It should repeat this with a text that is not UTF-8, and confirm that a valid translated text is shown unaltered.

@@ -71,6 +71,29 @@
     return wxBitmap(image);
 }
 
+// A string of the built-in table, whatever language is in force; empty when the table has none.
+wxString BuiltInText(std::uint32_t id)
+{
+    pelisk::CStringTable strings;
+    if (!strings.Assign(pelisk::BuiltInResourceTable())) return wxString();
+    const char* text = strings.Find(id);
+    return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The label of the automatic colour, never empty: without one its button would be a bare swatch that says
+// nothing of what it stands for. A resource library may lack the string or hold bytes that are not UTF-8,
+// which convert to an empty text; the built-in text stands in then, and failing that the colour's number.
+wxString AutomaticLabel(std::int32_t automatic)
+{
+    const wxString inForce = wxString::FromUTF8(pelisk::StringResource(IDS_AUTOMATIC_COLOUR).c_str());
+    if (!inForce.empty()) return inForce;
+
+    const wxString builtIn = BuiltInText(IDS_AUTOMATIC_COLOUR);
+    if (!builtIn.empty()) return builtIn;
+
+    return wxString::Format("%d", automatic);
+}
+
 // A modifier pressed on its own: it neither closes the pop-up nor leaves it, whatever key it goes with.
 bool ModifierKey(int code)
 {
@@ -120,7 +143,7 @@
     void Open()
     {
         // The texts follow the interface's language, which may have changed since the last time.
-        m_pAutomatic->SetLabel(wxString::FromUTF8(pelisk::StringResource(IDS_AUTOMATIC_COLOUR).c_str()));
+        m_pAutomatic->SetLabel(AutomaticLabel(m_owner.Automatic()));
         const std::int32_t current = m_owner.GetNumber();
         m_focus = current >= 0 ? static_cast<std::size_t>(current) : 0;
         m_column = m_focus % kColumns;
